Where /proc is not mounted, OpenRegularForReading looks at a file and then opens it again by name. If another program saves the file anew through a rename between those two steps, the call fails with the error meant for a wrong kind of file, although a good regular file stands under the name. Such a file should be opened, with the status of the file really opened, and a name that keeps being replaced must not hold the caller forever. Other refusals keep their errors, and no failure may leak a descriptor or lose its errno.

OpenRegularForReading works in two steps. It first opens the name with O_PATH, which yields only a place in the file system, and looks at its kind there. Only if that is a regular file does it open the file for reading, normally through /proc/self/fd, so that the object opened is the object looked at.

The weak point is the fallback. When the open through /proc fails with ENOENT or ENOTDIR and /proc/self/fd cannot be accessed, the function calls openat on the name a second time. Between the two steps the name may have come to mean another file, which is why the function compares st_dev and st_ino of the two statuses afterwards. That comparison is right and has to stay.

What is wrong is the conclusion drawn from a mismatch. One condition covers two different situations: the file now opened is not regular, or it is regular but is not the one looked at. Both end with errno set from KindError(opened.st_mode) and -1. In the second situation the mode is that of a regular file, so the caller gets an error about the kind of a file whose kind is fine, probably EINVAL.

That situation is ordinary. Many programs save by writing a temporary file and renaming it over the old one, which gives the name a new inode in a single step. Suppose the first look sees a regular file with inode 100, and a rename then puts inode 101 under the name before the fallback opens it. At present S_ISREG(opened.st_mode) holds, 101 differs from 100, the descriptor is closed and the call returns -1.

The new file deserves the same examination as the old one, so the natural answer is to start over with a fresh look at the name. In the same example the first round reports that the file was replaced, the second round sees inode 101 through O_PATH and opens inode 101 by name, the comparison passes, and the caller receives a descriptor together with the status of inode 101.

I could instead accept the second file as soon as it turns out to be regular, and drop the comparison. I don't want that, because the checks made on the place include OnKernelFileSystem, and the replacement would never go through it. Repeating the whole round keeps one rule: whatever is returned has been looked at first, and is the very file that was looked at.

To repeat the round I move the present body into a helper, OpenSeen, which makes one look and one opening and reports through a bool reference whether another regular file had taken the name. OpenRegularForReading keeps its signature and becomes a short loop around it. The flag is cleared at the start of every round and set only in the mismatch branch, from S_ISREG(opened.st_mode). That is precise: the branch is entered with a regular file only when the device or the inode differs.

All other failures therefore end after a single round with the errno they have now. A folder is refused at the first look, with errno taken from its own mode, and the flag stays false. The same goes for a missing name, for a failed fstat, and for a by-name open that meets a file which is not regular. Trying again in those cases would only delay an answer that is already clear.

The loop needs a bound, since a writer that replaces the file continually could otherwise keep the caller there. I choose eight looks, in kMostLooks. A rename has to land in the short gap between the look and the opening each time, so eight misses in a row mean that something is rewriting the name without pause. In that case the last round's -1 and errno are returned, which is the same error a single mismatch gives today.

Repeating the body makes descriptor handling matter more, because a leak on one path could now happen several times per call. At present the paths close by hand, some through CloseKeepingError and some through a plain close followed by setting errno, and each one must pick the right descriptor. I replace this with a small Descriptor class that closes in its destructor and restores errno. Setting errno before the return is then enough, as the destructors run afterwards and leave it as it was. On success Release hands the descriptor over, so the destructor finds -1 and does nothing.

One consequence is that the O_PATH descriptor now lives until the end of the round instead of being closed right after the opening for reading. It is still closed before OpenSeen returns, so the caller never holds more than the one descriptor it gets. The class is not copyable, since two owners of one number would close it twice. The status is still copied to st only once everything has succeeded, so a round that is abandoned leaves the caller's struct alone.

The callers I know of are the report files, the lock file for set-aside results and the general file access, and they all pass a stat pointer, some refusing links and one following them. Nothing changes in how they call. With /proc mounted they should see no difference, because the opening goes through the place itself and the comparison holds in the first round.

A test should pin the steady cases first: a regular file opens and its status matches, a folder, a pipe and a missing name fail with their present errors, and the number of open descriptors is the same before and after each failure. The replacement itself needs an environment without /proc and a rename timed between the look and the second open, which probably calls for an interposed openat. With one replacement the call must succeed and report the new inode. With a replacement in every round it must return -1 after eight looks.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// Closes a descriptor keeping errno as it was.
-void CloseKeepingError(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-}
+// Holds a descriptor and closes it at the end of the scope, keeping errno
+// as it was, so that a failed step only has to return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor away: the caller closes it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The error a file of that kind is refused with.
 int KindError(mode_t mode)
@@ -69,23 +90,25 @@
     return false;
 }
 
-} // namespace
+// How many times a name whose file is replaced meanwhile is looked at.
+constexpr int kMostLooks = 8;
 
-int OpenRegularForReading(int folder, const char* name, AtLink link, struct stat* st)
+// Looks at the name once and opens the file seen there; its descriptor, or
+// -1 with errno. `replaced` tells whether another regular file had taken
+// the name before the opening, so that a new look may do better.
+int OpenSeen(int folder, const char* name, AtLink link, struct stat* st, bool& replaced)
 {
+    replaced = false;
     const int noFollow = link == AtLink::Refuse ? O_NOFOLLOW : 0;
     // Only a place in the file system: nothing is read, and no driver's or
     // pipe's open runs.
-    const int place = ::openat(folder, name, O_PATH | O_CLOEXEC | noFollow);
-    if (place < 0)
+    const Descriptor place(::openat(folder, name, O_PATH | O_CLOEXEC | noFollow));
+    if (place.Get() < 0)
         return -1;
     struct stat seen {};
-    if (::fstat(place, &seen) != 0) {
-        CloseKeepingError(place);
+    if (::fstat(place.Get(), &seen) != 0)
         return -1;
-    }
-    if (!S_ISREG(seen.st_mode) || OnKernelFileSystem(place)) {
-        ::close(place);
+    if (!S_ISREG(seen.st_mode) || OnKernelFileSystem(place.Get())) {
         errno = KindError(seen.st_mode);
         return -1;
     }
@@ -93,24 +116,20 @@
     // name below may meet one that took the file's place meanwhile.
     constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", place);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", place.Get());
     int fd = ::open(self, kRead);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && ::access("/proc/self/fd", F_OK) != 0)
         fd = ::openat(folder, name, kRead | noFollow);
-    if (fd < 0) {
-        CloseKeepingError(place);
+    if (fd < 0)
         return -1;
-    }
-    ::close(place);
+    Descriptor file(fd);
     // The file opened is the one looked at (always so through /proc; by
     // name another may have taken its place).
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        CloseKeepingError(fd);
+    if (::fstat(fd, &opened) != 0)
         return -1;
-    }
     if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-        ::close(fd);
+        replaced = S_ISREG(opened.st_mode);
         errno = KindError(opened.st_mode);
         return -1;
     }
@@ -119,6 +138,20 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (st)
         *st = opened;
+    return file.Release();
+}
+
+} // namespace
+
+int OpenRegularForReading(int folder, const char* name, AtLink link, struct stat* st)
+{
+    // A file saved anew through a rename is as good as the one it replaced,
+    // so the name is looked at again. The count keeps a name replaced over
+    // and over from holding the caller.
+    bool replaced = true;
+    int fd = -1;
+    for (int look = 0; replaced && look < kMostLooks; ++look)
+        fd = OpenSeen(folder, name, link, st, replaced);
     return fd;
 }
 
